When a check in the child process tests fails, the report often does not say why. A wrong exit code comes without the child's error output, and a run that never returned looks like a program that failed to start, with no reason given. A name that arrives changed is reported by its row label alone. A script answer that lacks its last entry even passes. Failures should say how the run ended and what it wrote, and should show the expected and received names, so that a failure on a build machine can be understood without repeating it.

These tests start real python processes, so a failure may depend on the machine: the interpreter may be missing, the environment may be odd, or the load may be too high. The report is then probably the only evidence left. At present it is thin, although `ProcessResult` already carries the exit code, the crash flag, the start error and both streams. The checks simply do not pass that information on.

The most misleading case is in `runChild`. When `await` yields no value, `value_or(ProcessResult{})` returns a result with `started` false, `exitCode` -1 and an empty `errorString`. The first check in the generated script test then prints `errorString`, which is blank. `CoroTest::await` does log a warning on a time-out, but the failed check itself reads as if the program could not be started and gave no reason. I want the substitute result to say in its `errorString` that no result came back and that its other fields are only defaults. The checks on its fields still fail exactly as they do now.

The exit code checks lose information in two different ways. The generated script test prints only `standardError`, so a child that exits with 3 and writes nothing to that stream gives an empty description, without even the number 3. The other tests use `QCOMPARE`, which prints the number but not the output. If python ends with 1 because of a traceback where 7 is expected, the report says 1 against 7 and the traceback is lost.

One function that describes a `ProcessResult` solves both. It states whether the run was not started, crashed or exited, then gives the exit code, the error string if there is one, and the size and end of each stream. For the silent child above, the message begins with "exited, exit code 3" and shows 0 bytes for each empty stream. For the lost run it begins with "not started, exit code -1, error: no result within the test's time limit". Adding fields to the individual `QVERIFY2` calls instead would repeat the same text in several places, and the calls would soon differ.

The streams cannot be printed whole. The test that collects both streams expects 20000 lines on each, and its stdout is about 1.4 MB, because the last line alone is ten characters, sixty `x` and a newline. I limit the text to the last 300 bytes of each stream and put the full size before it. The end is the useful part, since python writes the exception at the bottom of a traceback, and it is also what the `endsWith` check looks at. I leave the bytes untrimmed. If only the final newline were missing, the size would be one byte short, which helps where the eye might miss it.

The exit code checks in the first three tests become `QVERIFY2` with this description. The comparison is the same, equality with 7 or with 0, and the actual code is part of the text, so nothing is lost by giving up `QCOMPARE` there. The standard input test also gains a check on `started` before its exit code. Today an interpreter that cannot start shows up there as -1 against 0. With the new check, the start error is reported first.

The answer from the generated script is parsed with `QJsonDocument::fromJson` and turned straight into an array. Output that is not JSON therefore becomes an empty array, and the first visible failure is that `answer.at(2).toInt()` is 0 instead of 2, which suggests a problem with `sys.argv`. I keep the document, require that it is an array, and put the text from `QJsonParseError` and the description of the run into the message. Valid JSON of another kind is caught by the same `isArray` check. `Json::parseArray` could give a reason too, but reading the answer with Qt directly keeps this check independent of the project's own parser.

The loop over the names has a real hole as well as a poor message. `QJsonArray::at` returns an undefined value for an index past the end, and `toString()` turns that into an empty string. The last row expects exactly an empty string, so an answer that lacks just that entry passes. Comparing the size of both returned arrays with `names.size()` before the loop closes this hole. It must hold with the program as it stands, because the script prints back one entry for every name it received.

For a name that differs, the description today is only the row label. If the line break row came back with a space in place of the break, the report would say "line break" and no more. The new text names the row and the route, JSON argument or source literal, and shows both strings: expected "first line\nsecond line", got "first line second line". I write the strings through `QDebug`, because it quotes them and escapes control characters. `Json::quoted` would look similar, but it is one of the things this test examines, so it should not also format the evidence.

The test for missing programs waits without `runChild`, and that should stay, because it keeps a time-out apart from a result whose `started` is false. Its two checks on the optional now say which kind of lookup was not reported within 20 s. I also require an error text for the bare name, as is already required for the absolute path. `ProcessResult` documents `errorString` as the start failure when the program was not started, so both ways of failing should fill it.

For the child killed by SIGKILL, the checks on `started` and `crashed` use the same description, and the comparison with -1 stays. If python handled the call differently and ended normally, the report would show its exit code and any traceback. A time-out there would show the text from `runChild`.

The descriptions are built even when the checks pass, at least for the ones stored first, but they copy at most 300 bytes per stream, which is negligible beside starting python. The only new includes are `QDebug` and `QJsonParseError`, both from Qt. To try the messages by hand, it is enough to change an expected value for a moment, for example 7 to 8, and read the report. No permanent test of the helper functions seems worthwhile, since they only produce text for failures.

@@ -11,18 +11,50 @@
 #include "platform/Json.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
-// If await yields no value, the caller gets a default ProcessResult, so a lost run shows up in the
-// checks on its fields and no empty optional is dereferenced.
+// How a run ended, for the message of a failed check. Of each stream it shows the size and the
+// last 300 bytes, since a chatty child writes far more than a test log should hold.
+QByteArray describe(const ProcessResult& result)
+{
+    const auto tail = [](const char* stream, const QByteArray& bytes) -> QByteArray {
+        return QByteArray("\n  ") + stream + " (" + QByteArray::number(bytes.size()) + " bytes) ends with: "
+            + bytes.right(300);
+    };
+    QByteArray text = !result.started ? "not started" : result.crashed ? "crashed" : "exited";
+    text += ", exit code " + QByteArray::number(result.exitCode);
+    if (!result.errorString.isEmpty())
+        text += ", error: " + result.errorString.toUtf8();
+    text += tail("stdout", result.standardOutput);
+    text += tail("stderr", result.standardError);
+    return text;
+}
+
+// Names the row and the route its value took. QDebug quotes and escapes both values, so a lost
+// quote or line break can be seen.
+QByteArray mismatch(const char* row, const char* route, const QString& expected, const QString& actual)
+{
+    QString text;
+    QDebug(&text).nospace() << row << ", " << route << ": expected " << expected << ", got " << actual;
+    return text.toUtf8();
+}
+
+// If await yields no value, the caller gets a default ProcessResult whose errorString says so: a
+// lost run shows up in the checks on its fields, and no empty optional is dereferenced.
 ProcessResult runChild(const QString& program, const QStringList& args, ChildProcess::Options options = {})
 {
     auto result = CoroTest::await(ChildProcess::run(program, args, std::move(options)));
-    return result.value_or(ProcessResult{});
+    if (result)
+        return std::move(*result);
+    ProcessResult lost;
+    lost.errorString = QStringLiteral("no result within the test's time limit; the other fields are defaults");
+    return lost;
 }
 
 } // namespace
@@ -68,16 +100,30 @@
                                    .arg(literals.join(QStringLiteral(",\n")));
         const ProcessResult result =
             runChild(Tools::python3(), ChildProcess::pythonScriptArguments(script, data));
-        QVERIFY2(result.started, qPrintable(result.errorString));
-        QVERIFY2(result.exitCode == 0, result.standardError.constData());
-        const QJsonArray answer = QJsonDocument::fromJson(result.standardOutput).array();
+        const QByteArray ending = describe(result);
+        QVERIFY2(result.started, ending.constData());
+        QVERIFY2(result.exitCode == 0, ending.constData());
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(result.standardOutput, &parseError);
+        const QByteArray unreadable =
+            "the answer is not a JSON array (" + parseError.errorString().toUtf8() + "): " + ending;
+        QVERIFY2(document.isArray(), unreadable.constData());
+        const QJsonArray answer = document.array();
         // sys.argv holds the script's own entry and the JSON text, so 2 shows that the data
         // arrived as exactly one argument.
         QCOMPARE(answer.at(2).toInt(), 2);
+        const QJsonArray fromArgument = answer.at(0).toArray();
+        const QJsonArray fromSource = answer.at(1).toArray();
+        // A missing entry reads as an empty string, which the "empty" row would accept.
+        QCOMPARE(fromArgument.size(), names.size());
+        QCOMPARE(fromSource.size(), names.size());
         for (qsizetype i = 0; i < names.size(); ++i) {
+            const char* row = names[i].first;
             const QString& name = names[i].second;
-            QVERIFY2(answer.at(0).toArray().at(i).toString() == name, names[i].first);
-            QVERIFY2(answer.at(1).toArray().at(i).toString() == name, names[i].first);
+            const QString argument = fromArgument.at(i).toString();
+            const QString literal = fromSource.at(i).toString();
+            QVERIFY2(argument == name, mismatch(row, "JSON argument", name, argument).constData());
+            QVERIFY2(literal == name, mismatch(row, "source literal", name, literal).constData());
         }
     }
 
@@ -92,13 +138,14 @@
         // Each stdout line is 71 bytes, about 1.4 MB in all. Reading one stream to its end before
         // the other would leave the child blocked on a full pipe.
         const ProcessResult result = runChild(Tools::python3(), {"-c", script});
-        QVERIFY(result.started);
-        QVERIFY(!result.crashed);
-        QCOMPARE(result.exitCode, 7);
+        const QByteArray ending = describe(result);
+        QVERIFY2(result.started, ending.constData());
+        QVERIFY2(!result.crashed, ending.constData());
+        QVERIFY2(result.exitCode == 7, ending.constData());
         QCOMPARE(result.standardOutput.count('\n'), 20000);
         // The last line must be whole: output still in the pipe when the child exits may not be
         // lost.
-        QVERIFY(result.standardOutput.endsWith("out 19999 " + QByteArray(60, 'x') + "\n"));
+        QVERIFY2(result.standardOutput.endsWith("out 19999 " + QByteArray(60, 'x') + "\n"), ending.constData());
         QCOMPARE(result.standardError.count('\n'), 20000);
     }
 
@@ -119,7 +166,8 @@
                                                      "print(os.environ['PYTHONPATH'])\n"
                                                      "print(os.environ['HOME'])\n"},
                                               options);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.started, describe(result).constData());
+        QVERIFY2(result.exitCode == 0, describe(result).constData());
         QCOMPARE(QString::fromUtf8(result.standardOutput),
                  "from stdin\n/some/Modules folder\n" + QDir::homePath() + "\n");
     }
@@ -132,22 +180,23 @@
             CoroTest::await(ChildProcess::run("/nonexistent/orelo-tool", {}), std::chrono::seconds(20));
         // Awaited without runChild, so running into the limit stays distinct from a result whose
         // started is false.
-        QVERIFY(missing);
-        QVERIFY(!missing->started);
+        QVERIFY2(missing.has_value(), "the missing absolute path was not reported within 20 s");
+        QVERIFY2(!missing->started, describe(*missing).constData());
         QVERIFY(!missing->errorString.isEmpty());
         // A bare name is looked up on PATH, a different way to fail than an absolute path that
         // does not exist.
         const auto notOnPath =
             CoroTest::await(ChildProcess::run("orelo-no-such-tool", {}), std::chrono::seconds(20));
-        QVERIFY(notOnPath);
-        QVERIFY(!notOnPath->started);
+        QVERIFY2(notOnPath.has_value(), "the name missing from PATH was not reported within 20 s");
+        QVERIFY2(!notOnPath->started, describe(*notOnPath).constData());
+        QVERIFY(!notOnPath->errorString.isEmpty());
 
         // SIGKILL cannot be caught, so python ends without an exit code of its own: started stays
         // true, crashed is set and exitCode is -1.
         const ProcessResult crashed =
             runChild(Tools::python3(), {"-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"});
-        QVERIFY(crashed.started);
-        QVERIFY(crashed.crashed);
+        QVERIFY2(crashed.started, describe(crashed).constData());
+        QVERIFY2(crashed.crashed, describe(crashed).constData());
         QCOMPARE(crashed.exitCode, -1);
     }
 };
